An animator's clock can go wrong for good, and some clip events get lost. When an update ends exactly on a loop boundary, an event at the very end of a looping clip does not fire in that update or the next. An infinite playback speed leaves the clip time unusable even after the speed is corrected, and a NaN speed leaves a running crossfade stuck. A looping state entered at an enormous start time or cycle offset stands still.

We want end events to fire once per loop while the state keeps playing, infinite and NaN speeds to pause both state and crossfade, and looping clips to play from any finite start. Ordinary playback must stay as it is.

The lost event and the stalled start come from the way the phase is stored and compared. For a looping state, phase_ starts as normalizedTime plus offset and grows by delta on every update, without ever being brought back. FireEvents then has to work out from the absolute range which loops were crossed, by taking std::floor of both ends, casting the results to int64_t and adding the loop number to each event's phase. That scheme breaks down at loop boundaries and at extreme values.

The lost event is the fault most likely to matter in practice. A clip event may sit anywhere from 0 to the clip's length, so an event at phase 1 is legitimate. Take a looping clip of one second with an event at one second, played at speed 1 with dt 0.25. The fourth update goes from 0.75 to 1.0, and the event's phase of 1.0 is not below to, so the walk breaks off, which is right for a half-open range. The fifth update goes from 1.0 to 1.25, but firstLoop is now 1, so the event is placed at 2.0 and is again out of range. The occurrence at 1.0 falls between the two updates, and the same thing happens at 2.0 and at every later boundary that is hit exactly.

Making the range closed at the loop's end would be the obvious cure, but the documented rule is that an update from a to b fires events in [a, b). I prefer to keep that rule and let the next update pick the event up. Starting one loop earlier whenever from is a whole number does not work by itself, because a state just entered at phase 0 would then fire the end event of a loop it never played.

The two situations can be told apart by the stored phase alone. On entry I bring a looping phase into one loop with ClipPhase, so a start at 0, 1 or 2 becomes 0. After a step I carry it differently: a step that lands exactly on a boundary leaves 1, meaning the end of the loop just completed. In the example, the fourth update stores 1.0. The fifth covers 1.0 to 1.25, fires the end event in its first pass, looks at 0 to 0.25 in its second, and stores 0.25.

Anyone who samples the clip should see no difference from that choice. ClipPhase subtracts the floor, so a looping phase of 1 still reads as 0, just as 1.0, 2.0 and 3.0 do today. Its comment should say so, because a stored value of 1 for a looping clip would otherwise look like a mistake.

With the phase kept within one loop, the event walk can count its passes from zero. Each pass compares the event's own phase with a window: the first window begins at from, later ones begin at 0, and each ends at to minus the pass number. It matters that I subtract the loop from to instead of adding it to the event. The end of the last window is then computed the same way as the phase that the next update starts from, so an event close to the border cannot be rejected by both updates through different rounding.

The non-looping case fits the same walk. It is a single pass from from to the smaller of to and 1, closed at its end only when the step reaches 1. A step from 0.9 to 1.2 still includes an event at exactly 1, and a step from 0.9 to 0.95 still leaves an event at 0.95 for later. One lambda can therefore serve both cases and check entryCount_ after every handler, where today two loops do this separately.

The handling of ended_ needs care in that rewrite. It must be set even with no callback installed, and it must be set before any handler runs, because a handler may play the same state again and the reset in EnterState has to survive. I read the old value first, record the end, and only then decide whether to return. That covers both requirements in one place.

Speeds are the second group of faults. Rate rejects NaN and anything not above zero, but an infinite product passes. With dt 0.1, delta is infinite and so are normalizedTime_ and phase_. ClipPhase then computes infinity minus infinity, which is NaN, and the cast of an infinite floor to int64_t is undefined. With dt 0 it is no better, since zero times infinity is NaN. Because the clock only accumulates, going back to speed 1 does not repair it.

The crossfade has its own gap, because it uses speed_ directly. std::max(speed_, 0.0f) returns its first argument when the comparison is false, so a NaN speed makes crossfadeElapsed_ NaN. The test against crossfadeDuration_ is then never true and the fade does not finish, even after the speed is corrected. I want one definition of a usable speed shared by both places: finite and above zero, otherwise 0. Holding still is what Rate already does for NaN, and an infinite speed has no more meaningful position to offer. Rate should apply it to the product, since an infinite speed times a zero parameter is itself NaN, while two negative factors still give a forward rate as they do now.

Large but finite values are the last group. If a looping state is entered with a normalised time of 1e30, phase_ becomes 1e30 and adding 0.01 does not change it, so the clip stands at phase 0 and to is never greater than from. Under the new scheme the state starts at phase 0 and the first such step takes it to 0.01. More modest offsets are ordinary: callers already set cycle offsets of up to about 1.8, which now start at about 0.8 of the clip, the point they play from today. The normalised time keeps the value it was given, because exit times count from it.

A single step can also be enormous when the speed is finite. The loop count has to be limited as a double before it is converted, so kMaxLoopsPerUpdate becomes a double with the same value of 1 << 20. At such magnitudes subtracting the loop count can round, so I also limit the carried phase to 1. The outgoing state of a crossfade should move through the same function as the current one, so that its phase obeys the same rules; for a non-looping source this means stopping at 1, which ClipPhase would clamp to anyway.

The tests should pin down the end event with exact steps: dt 0.25 on a one-second looping clip, no event after four updates, one after five, two after nine, and none on the first update after entry. If the state is left before that next update advances, its pending end event is dropped, which follows from the half-open rule. A further test should set an infinite speed, update with a positive dt and with 0, restore speed 1 and check that the clip time moves on from where it was. Another should set NaN during a crossfade and check that the fade completes once the speed is restored. Entering a looping state at 1e30 and seeing its clip time advance covers the rest, and the existing cases for large steps and non-looping ends should hold without changes.

@@ -2,7 +2,8 @@
  * Plays an animator controller one update at a time. Initialize pairs each state with a copy of
  * its clip and enters the default state, after which the setters change one array of floats that
  * conditions, speeds and cycle offsets read. Update first lets TakeTransition change the state,
- * then Advance moves the clock and hands the range it covered to FireEvents. Event handlers run in
+ * then Advance moves the clock and hands the range it covered to FireEvents. The normalised time
+ * counts on from entry, while the phase of a looping clip stays within one loop. Event handlers run in
  * the middle of an update, so the flag for a running update and the count of state entries guard
  * the code against calls coming back in.
  */
@@ -15,8 +16,41 @@
 
 namespace {
 
-// A guard against absurd steps: more loops than this in one update are not walked one by one.
-constexpr int64_t kMaxLoopsPerUpdate = 1 << 20;
+// A guard against absurd steps: more loops than this in one update are not walked one by one. It
+// is a double so that a loop count can be limited before it is converted to an integer.
+constexpr double kMaxLoopsPerUpdate = 1 << 20;
+
+// The part of one pass through a clip that an update covers, in clip lengths from the start of
+// the clip. An event at `begin` belongs to it; an event at `end` does so only if `closed` is set.
+struct PhaseWindow {
+    double begin = 0.0;
+    double end = 0.0;
+    bool closed = false;
+
+    bool EndsBefore(double phase) const { return closed ? phase > end : phase >= end; }
+};
+
+// The speed the clock can use: zero, negative, infinite and NaN speeds all hold it still. An
+// infinite or NaN step would stay in the clock after the speed has been corrected.
+double UsableSpeed(double speed) {
+    return std::isfinite(speed) && speed > 0.0 ? speed : 0.0;
+}
+
+// The number of whole loops finished before the one that `phase` lies in. A phase exactly on a
+// boundary counts as the end of the loop it completes, so 2.25 gives 2 and 2 gives 1.
+double LoopsBefore(double phase) {
+    return std::max(std::ceil(phase) - 1.0, 0.0);
+}
+
+// Moves a phase on by `delta` clip lengths. Without looping it stops at 1. With looping it stays
+// within one loop, and a step that lands on a boundary leaves 1 and not 0: an event at the very
+// end of the clip is then still ahead and fires in the next update.
+double MovePhase(double phase, double delta, bool loop) {
+    const double end = phase + delta;
+    if (!loop) return std::min(end, 1.0);
+    // The limit matters only for steps so long that the subtraction rounds.
+    return std::min(end - LoopsBefore(end), 1.0);
+}
 
 }  // namespace
 
@@ -164,7 +198,8 @@
 
 double AnimatorRuntime::ClipPhase(const BoundState& state, double phase) {
     // A looping phase of 2.25 becomes 0.25 and -0.25 becomes 0.75, while a phase of 1.4 without
-    // looping is held at 1.
+    // looping is held at 1. A looping phase of exactly 1, left by a step that ends on a loop
+    // boundary, is sampled as the start of the next loop and becomes 0.
     if (!state.loop) return std::clamp(phase, 0.0, 1.0);
     return phase - std::floor(phase);
 }
@@ -207,8 +242,9 @@
     const double offset = offsetParameter >= 0 ? values_[offsetParameter] : 0.0;
     // The offset goes into the phase alone, so exit times still count from entry. With an offset
     // of 0.25 the state starts at normalised time 0 and phase 0.25.
-    phase_ = normalizedTime + offset;
-    if (!bound.loop) phase_ = std::clamp(phase_, 0.0, 1.0);
+    // A looping state starts within its first loop however large the sum is. A start on a loop
+    // boundary becomes 0 and not 1, so the end events of a loop that was never played do not fire.
+    phase_ = ClipPhase(bound, normalizedTime + offset);
     ended_ = false;
     // Counts re-entry of the same state too, which comparing current_ before and after a handler
     // would miss.
@@ -266,8 +302,9 @@
 double AnimatorRuntime::Rate(const BoundState& state) const {
     double rate = static_cast<double>(speed_) * state.state->speed;
     if (state.state->speedParameter >= 0) rate *= values_[state.state->speedParameter];
-    // Written as a negation so that a NaN rate also holds the state still.
-    if (!(rate > 0.0)) return 0.0;
+    // The product is checked and not its factors, because an infinite speed times a parameter of 0
+    // is NaN.
+    rate = UsableSpeed(rate);
     // The result is in clip lengths per second: animator speed 2 and state speed 0.5 on a 4 second
     // clip give 0.25.
     return rate / state.clip.length;
@@ -305,10 +342,11 @@
 void AnimatorRuntime::Advance(float dt) {
     if (previous_ >= 0) {
         // The outgoing state keeps moving while it fades, but its events are not fired.
-        previousPhase_ += dt * Rate(states_[previous_]);
+        const BoundState& source = states_[previous_];
+        previousPhase_ = MovePhase(previousPhase_, dt * Rate(source), source.loop);
         // The fade follows the animator's speed and not the state's: at speed 2 a 0.4 second
-        // crossfade lasts 0.2 seconds.
-        crossfadeElapsed_ += dt * std::max(speed_, 0.0f);
+        // crossfade lasts 0.2 seconds. A speed that holds the states still pauses the fade too.
+        crossfadeElapsed_ += dt * static_cast<float>(UsableSpeed(speed_));
         if (crossfadeElapsed_ >= crossfadeDuration_) {
             previous_ = -1;
             crossfadeDuration_ = 0.0f;
@@ -320,59 +358,53 @@
     // The clock moves before events fire, so handlers see the time at the end of the step, and a
     // Play from a handler is not overwritten afterwards.
     normalizedTime_ += delta;
-    phase_ += delta;
-    if (!state.loop) phase_ = std::min(phase_, 1.0);
-    // The end is passed unclamped so that FireEvents can tell that a non-looping clip has reached
-    // 1.
+    phase_ = MovePhase(from, delta, state.loop);
+    // The end is passed neither clamped nor brought back into one loop, so that FireEvents can
+    // tell that a non-looping clip has reached 1 and how many loops a looping one has crossed.
     FireEvents(state, from, from + delta);
 }
 
 void AnimatorRuntime::FireEvents(const BoundState& state, double from, double to) {
-    if (!eventCallback_ || state.clip.events.empty()) {
-        // The end is recorded even with nobody listening, so a callback installed later does not
-        // receive end events that have already passed.
-        if (!state.loop && to >= 1.0) ended_ = true;
-        return;
-    }
+    const bool reachesEnd = !state.loop && to >= 1.0;
+    const bool alreadyEnded = ended_;
+    // The end is recorded even with nobody listening, so a callback installed later does not
+    // receive end events that have already passed. It is also recorded before any handler runs: a
+    // handler that plays this state again resets the flag, and that reset must survive.
+    if (reachesEnd) ended_ = true;
+    if (alreadyEnded || !eventCallback_ || state.clip.events.empty()) return;
     const uint64_t entry = entryCount_;
     const double length = state.clip.length;
-    auto fire = [&](const ClipEvent& event) {
-        eventCallback_(event.functionName);
-        return entryCount_ == entry;  // false once a handler has changed the state
-    };
-
-    if (!state.loop) {
-        if (ended_) return;
-        const bool reachesEnd = to >= 1.0;
-        const double end = std::min(to, 1.0);
-        // Set before any handler runs: a handler that plays this state again resets the flag, and
-        // that reset must survive.
-        if (reachesEnd) ended_ = true;
+    // Fires the events of one pass through the clip that lie in the window, and returns false once
+    // a handler has changed the state. Stopping early relies on events being sorted by time.
+    auto firePass = [&](const PhaseWindow& window) {
         for (const ClipEvent& event : state.clip.events) {
             const double phase = event.time / length;
-            if (phase < from) continue;
-            // Stopping early relies on events being sorted by time. A step from 0.9 to 1.2
-            // includes an event at exactly 1, while a step from 0.9 to 0.95 leaves an event at
-            // 0.95 for the next update.
-            if (phase >= end && !(reachesEnd && phase <= 1.0)) break;
-            if (!fire(event)) return;
+            if (phase < window.begin) continue;
+            if (window.EndsBefore(phase)) break;
+            eventCallback_(event.functionName);
+            if (entryCount_ != entry) return false;
         }
+        return true;
+    };
+
+    if (!state.loop) {
+        // A step from 0.9 to 1.2 includes an event at exactly 1, while a step from 0.9 to 0.95
+        // leaves an event at 0.95 for the next update.
+        firePass({from, std::min(to, 1.0), reachesEnd});
         return;
     }
 
     if (!(to > from)) return;
     // Going from 0.8 to 2.1 visits loops 0, 1 and 2: an event at phase 0.5 fires once, at 1.5, and
-    // an event at 0 fires at 1 and at 2.
-    const int64_t firstLoop = static_cast<int64_t>(std::floor(from));
-    const int64_t lastLoop =
-        std::min(static_cast<int64_t>(std::floor(to)), firstLoop + kMaxLoopsPerUpdate);
-    for (int64_t loop = firstLoop; loop <= lastLoop; ++loop) {
-        for (const ClipEvent& event : state.clip.events) {
-            const double phase = static_cast<double>(loop) + event.time / length;
-            if (phase < from) continue;
-            if (phase >= to) break;
-            if (!fire(event)) return;
-        }
+    // an event at 0 fires at 1 and at 2. Going from 1 to 1.25 first fires an event at the end of
+    // loop 0, which the update that stopped at 1 left out, and then one at the start of loop 1.
+    const int64_t lastLoop = static_cast<int64_t>(std::min(LoopsBefore(to), kMaxLoopsPerUpdate));
+    for (int64_t loop = 0; loop <= lastLoop; ++loop) {
+        // The loop is taken off the end and not added to the events, so the last window ends
+        // exactly at the phase where the next update begins, and rounding cannot lose an event
+        // between the two.
+        const double end = to - static_cast<double>(loop);
+        if (!firePass({loop == 0 ? from : 0.0, end, false})) return;
     }
 }
 
